The printer tests leave several promises of the printer interface unchecked. For command lookup, nothing covers an `lp` that may not be run, a folder that does not exist, two folders that both hold one, a name found nowhere, or an empty search path entry at the front or in the middle. What a destination text names by itself is untested too. So is a job dropped without `finish()`, to a file or to the spooler, and an `lp` that refuses after reading everything while SIGCHLD is ignored. Please cover these cases, so that a regression there fails a test instead of losing a report.

The printer interface makes more promises than these tests hold it to. The lookup check on `findCommand` asks one question: given a search path whose first folder holds a directory called `lp` and whose second holds a real one, is the second returned? That is a good case, but it settles little about the other rules, and those rules decide whether an empty destination means the spooler or `LPT1.TXT`.

The header states three lookup rules. The file must be executable, the first folder that holds one wins, and an empty entry of the path stands for the current directory. A version of `findCommand` that only tested for a regular file would still pass the present check, because the only thing it has to reject is a directory. It would then choose the spooler for an `lp` that cannot be started, and the report would end as not ready instead of landing in the file.

To pin the first two rules I use a folder called `plain` whose `lp` has mode 0644, followed by two folders that each hold a runnable one. With the search path `missing:plain:first:second`, each name standing for its folder under the scratch root, the answer must be the `lp` in `first`. The entry that does not exist and the file without the execute bit are both passed over, and `second` is never the answer. The same test asks for `lp` on `plain` alone and for `lpr` on the two good folders, and expects an empty string both times.

The empty entry needs more care, since its meaning depends on the current directory. I move the test into a folder called `here` that holds a runnable `lp`, then search with an empty entry at the front and with one between two colons. The header does not say how the resulting path is spelled: it could be `lp`, `./lp` or an absolute path. I therefore compare with `fs::equivalent`, which asks whether both paths lead to the same file, and do not fix a spelling that the interface leaves open.

Take the search path `:` followed by the `without` folder. The present lines never search a path of that form from a folder of their own, so an implementation that skipped empty entries would go unnoticed by them. Under the new test, `findCommand` must return a path equivalent to `here/lp`, and `printerDestination` with an empty text must give the spooler. After moving to `without`, which has no `lp`, the same search path must give an empty string. That last check shows that the answer follows the current directory.

Changing the current directory affects the whole process, so it must be undone even when an `ASSERT_` leaves a test early. Restoring it at the end of each test body would miss that path. I record the starting folder as a fixture member and go back to it in the fixture's destructor. That destructor runs before the one of `PrinterScratch`, which removes the scratch root, so the process has left the folder by the time it is deleted. I use the `std::error_code` overload of `fs::current_path` there because a destructor should not throw.

The table of command-line destinations already has the data needed for `namedPrinterDestination`. A separate table would repeat the same texts and could drift from this one. I extend the loop instead: the result must have a value exactly when the text is not empty, and that value must equal the expected destination. For the two rows whose text is empty and whose search path is `withoutLp` or empty, the expected destination is `LPT1.TXT`, yet the text itself names nothing. The loop now checks both facts side by side.

A job that goes out of scope without `finish()` deserves its own tests. The header says that it is ended as `finish()` would end it. For the file I start from an empty text and an empty search path, which the table already ties to `LPT1.TXT`, and I check that merely obtaining this destination creates no file. Then I open it, send the text in two pieces and let the job leave scope. The pieces are cut between `\r` and `\n`, because a file must receive the bytes raw however they are divided. The file must then hold `caf\x82\r\n\f` exactly.

For the spooler, the important part of ending a job is waiting for `lp`. A destructor that only closed the pipe would usually look fine, since `cat` finishes quickly. So the stand-in reads everything into `out` and afterwards writes a second file, `ended`. Immediately after the scope closes, `out` must hold `x\n` and `ended` must hold `end\n`. If the destructor did not wait, the second file would probably not be there yet, and the check could fail without any sleep in the test.

That test also runs with SIGCHLD ignored. `PrinterJob` keeps the signal's action as it found it and puts it back once `lp` is reaped, and a dropped job has to do this as well. Otherwise a program started by a parent that ignores the signal would carry on with a changed setting after an abandoned report.

The present SIGCHLD test covers only an `lp` that succeeds. An `lp` that fails while the signal is ignored matters just as much, because its exit status is the only thing that separates a refused job from other outcomes. I add a stand-in that reads the whole text and then exits with 1. The send has nothing to complain about, so the status alone must lead to `PrintStatus::notReady`. I also check that `out` received `x\n`, which proves that the refusal really came after reading.

With two tests now needing the ignored signal, the `sigaction` sequence moves into a small class, `ChildrenIgnored`. Its constructor ignores the signal, its destructor restores the earlier action, and `inForce` reads the current handler without changing it. In the present lines the same call both restores the old action and reads the one that was in place. Splitting these two steps lets me check the handler after each print. The check itself is as strict as before, because `inForce` compares the handler with `SIG_IGN`. It also restores the signal when an `ASSERT_` returns early, and I include `<csignal>` since the file now relies on it more openly.

Several lookup cases need a folder with a runnable `lp`, so the three lines that create `with`, write the script and set its mode become a fixture helper, `folderWithLp`. I keep it apart from `fakeSpooler`, which also records its arguments and replaces the whole search path. The lookup tests want neither of those effects, since they pass their search path explicitly.

Some limits are deliberate. I do not split `\r\n` across two sends to the spooler, because the interface only promises plain line ends and does not say how a divided pair is treated. I also leave the exact path returned for an empty entry open, as explained above. Everything else the tests expect comes from the documented behaviour of the interface or from results that the existing checks already require, so the program itself should need no change.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "unit/platform/printer_scratch.h"
@@ -23,8 +25,44 @@
 namespace fs = std::filesystem;
 using Kind = PrinterDestination::Kind;
 
+// SIGCHLD ignored for as long as this lives, as some parents leave it.
+class ChildrenIgnored {
+  public:
+    ChildrenIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGCHLD, &ignore, &before_);
+    }
+    ~ChildrenIgnored() { ::sigaction(SIGCHLD, &before_, nullptr); }
+    ChildrenIgnored(const ChildrenIgnored&) = delete;
+    ChildrenIgnored& operator=(const ChildrenIgnored&) = delete;
+
+    static bool inForce() {
+        struct sigaction now {};
+        ::sigaction(SIGCHLD, nullptr, &now);
+        return now.sa_handler == SIG_IGN;
+    }
+
+  private:
+    struct sigaction before_ {};
+};
+
 class PrinterTest : public ::testing::Test, public test::PrinterScratch {
   protected:
+    const fs::path startFolder = fs::current_path();
+
+    // Some tests move into the scratch folder: leave it before it is removed.
+    ~PrinterTest() override {
+        std::error_code ignored;
+        fs::current_path(startFolder, ignored);
+    }
+    // A folder holding an `lp` that may be run.
+    void folderWithLp(const std::string& folder) const {
+        fs::create_directory(at(folder));
+        std::ofstream(at(folder + "/lp")) << "#!/bin/sh\n";
+        ::chmod(at(folder + "/lp").c_str(), 0755);
+    }
     // An `lp` in its own folder, alone on the search path: it notes its
     // arguments one a line and what it reads, then runs `tail` (sh, with nothing else on its
     // search path).
@@ -53,9 +91,7 @@
 }
 
 TEST_F(PrinterTest, DestinationFromTheCommandLine) {
-    fs::create_directory(at("with"));
-    std::ofstream(at("with/lp")) << "#!/bin/sh\n";
-    ::chmod(at("with/lp").c_str(), 0755);
+    folderWithLp("with");
     fs::create_directory(at("without"));
     fs::create_directory(at("without/lp"));  // a folder is no command
     const std::string withLp = at("without") + ":" + at("with");
@@ -76,10 +112,46 @@
         {"", withoutLp, file("LPT1.TXT")},
         {"", "", file("LPT1.TXT")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(printerDestination(c.text, c.searchPath), c.expected)
             << "[" << c.text << "] on [" << c.searchPath << "]";
+        // Only an empty text leaves the choice to the system.
+        const auto named = namedPrinterDestination(c.text);
+        EXPECT_EQ(named.has_value(), !c.text.empty()) << "[" << c.text << "]";
+        if (named) {
+            EXPECT_EQ(*named, c.expected) << "[" << c.text << "]";
+        }
+    }
     EXPECT_EQ(findCommand("lp", withLp), at("with/lp"));
+}
+
+TEST_F(PrinterTest, CommandIsTheFirstOneThatMayBeRun) {
+    fs::create_directory(at("plain"));
+    std::ofstream(at("plain/lp")) << "#!/bin/sh\n";
+    ::chmod(at("plain/lp").c_str(), 0644);
+    folderWithLp("first");
+    folderWithLp("second");
+    const std::string both = at("first") + ":" + at("second");
+
+    EXPECT_EQ(findCommand("lp", at("missing") + ":" + at("plain") + ":" + both), at("first/lp"));
+    EXPECT_EQ(findCommand("lp", at("plain")), "");
+    EXPECT_EQ(findCommand("lpr", both), "");
+}
+
+TEST_F(PrinterTest, EmptyEntryOfTheSearchPathIsTheCurrentDirectory) {
+    folderWithLp("here");
+    fs::create_directory(at("without"));
+    const std::string without = at("without");
+
+    fs::current_path(at("here"));
+    for (const std::string& searchPath : {":" + without, without + "::" + without}) {
+        const std::string found = findCommand("lp", searchPath);
+        ASSERT_NE(found, "") << searchPath;
+        EXPECT_TRUE(fs::equivalent(found, at("here/lp"))) << searchPath << " gave " << found;
+        EXPECT_EQ(printerDestination("", searchPath), spooler()) << searchPath;
+    }
+    fs::current_path(without);
+    EXPECT_EQ(findCommand("lp", ":" + without), "");
 }
 
 TEST_F(PrinterTest, FileReceivesTheBytesUnchangedAndReportsPileUp) {
@@ -90,6 +162,19 @@
     EXPECT_EQ(read("LPT1.TXT"), page + page);
 }
 
+TEST_F(PrinterTest, DefaultFileAppearsOnPrintingAndKeepsADroppedJob) {
+    fs::current_path(root);
+    const PrinterDestination destination = printerDestination("", "");
+    EXPECT_FALSE(fs::exists(at("LPT1.TXT")));  // only recorded so far
+    {
+        PrinterJob job;
+        ASSERT_TRUE(job.open(destination));
+        EXPECT_TRUE(job.send("caf\x82\r"));
+        EXPECT_TRUE(job.send("\n\f"));
+    }  // no finish()
+    EXPECT_EQ(read("LPT1.TXT"), "caf\x82\r\n\f");
+}
+
 TEST_F(PrinterTest, PathThatCannotBeWrittenIsNotReadyAndCreatesNothing) {
     ::mkfifo(at("fifo").c_str(), 0600);  // nobody reading: must not hang
     fs::create_directory(at("folder"));
@@ -134,15 +219,30 @@
 // itself and a print that worked would be taken for a failure.
 TEST_F(PrinterTest, SpoolerStatusIsReadEvenWhenChildrenAreIgnored) {
     fakeSpooler("exec /bin/cat > '" + at("out") + "'");
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction before {};
-    ::sigaction(SIGCHLD, &ignore, &before);
+    const ChildrenIgnored ignored;
     EXPECT_EQ(print(spooler(), "x\r\n"), PrintStatus::printed);
-    struct sigaction after {};
-    ::sigaction(SIGCHLD, &before, &after);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);  // given back as found
+    EXPECT_TRUE(ChildrenIgnored::inForce());  // given back as found
+
+    // Reads it all, then refuses: only its status tells.
+    fakeSpooler("/bin/cat > '" + at("out") + "'; exit 1");
+    EXPECT_EQ(print(spooler(), "x\r\n"), PrintStatus::notReady);
+    EXPECT_EQ(read("out"), "x\n");
+    EXPECT_TRUE(ChildrenIgnored::inForce());
+}
+
+// A job dropped without finish() still waits for its lp to end, and gives
+// SIGCHLD back.
+TEST_F(PrinterTest, SpoolerOfADroppedJobIsWaitedFor) {
+    fakeSpooler("/bin/cat > '" + at("out") + "'; echo end > '" + at("ended") + "'");
+    const ChildrenIgnored ignored;
+    {
+        PrinterJob job;
+        ASSERT_TRUE(job.open(spooler()));
+        EXPECT_TRUE(job.send("x\r\n"));
+    }
+    EXPECT_EQ(read("out"), "x\n");
+    EXPECT_EQ(read("ended"), "end\n");
+    EXPECT_TRUE(ChildrenIgnored::inForce());
 }
 
 // An lp that ends without reading: the writes that follow meet a closed
